`LearnedLists` takes the account code length as a setting and promises to record only codes of exactly that length, yet the tests exercise it with four-character codes alone. If the length were fixed at four by mistake, no test would notice. Please cover a unit with six-character codes, for learned debit and credit accounts, including codes that are too short or too long.

The constructor of `LearnedLists` accepts `accountCodeLength`, with a default of 4, and `hasCodeLength` compares the size of a code with it. The header promises that codes of any other length are not recorded. The fixture's helpers `debit()` and `credit()` read through the single member `lists`, which works with four-character codes, so the tests never show that the length setting has an effect. A check written as `code.size() == 4` would satisfy them, and a unit with longer codes would then silently learn nothing.

I want a test that builds a second `LearnedLists` on the same unit with length 6. To compare its contents in the usual "position:value" form, `debit` and `credit` need to read from an instance that the caller chooses. I add an overload of each that takes the instance, and the present signatures forward to it with `lists`, so existing calls keep their meaning. Changing the length of the member `lists` is not an option, because the other expectations rest on four-character codes. A second fixture would repeat the setup and the helpers for the sake of one argument.

For debit accounts, the six-character instance records "111000" and then "112000", which gives "1:112000" and "2:111000". It must then refuse "1110", which has four characters, and "1110000", which has seven. With the correct comparison both calls return false, since neither 4 nor 7 equals 6. With a length fixed at four, the very first call would return false and "1110" would be accepted, so the test would fail at once. Having one code below the length and one above it also catches a comparison that checks only a minimum or only a maximum.

For credit accounts, `recordCreditAccount` needs the right length on both codes. I therefore record the pair "111000" and "411000", and then try a short debit code and a short credit code separately. A check that looked at only one of the two arguments would let one of these calls through. Afterwards the group of "111000" must hold just "411000", and the group of "1110" must be empty, so the test pins the stored rows as well as the return values.

Finally, the four-character instance must refuse "111000" even though that code is already in the table. This shows that the length belongs to the instance and is not inferred from the stored rows. The code sits at position 2 at that moment, so a wrongly accepted call would move it to the front and the comparison of the list would reveal it. None of these codes has to exist in the chart: the header says that a missing account merely yields an empty name, and the helpers compare codes. The expectations follow from the documented contract, so the program itself should need no change.

@@ -44,11 +44,15 @@
         loadChartTemplate(unit, dir.path(), 0);
     }
 
-    QStringList debit() const {
-        return listed(lists.debitAccounts(), [](const LearnedAccount& row) { return row.code; });
-    }
-    QStringList credit(const char* debitCode) const {
-        return listed(lists.creditAccounts(QString::fromLatin1(debitCode)),
+    // The account lists are read through `lists`, which takes codes of four characters, or
+    // through another instance on the same unit.
+    QStringList debit() const { return debit(lists); }
+    QStringList debit(const LearnedLists& from) const {
+        return listed(from.debitAccounts(), [](const LearnedAccount& row) { return row.code; });
+    }
+    QStringList credit(const char* debitCode) const { return credit(lists, debitCode); }
+    QStringList credit(const LearnedLists& from, const char* debitCode) const {
+        return listed(from.creditAccounts(QString::fromLatin1(debitCode)),
                       [](const LearnedAccount& row) { return row.code; });
     }
     QStringList described(const char* debitCode, const char* creditCode) const {
@@ -169,6 +173,28 @@
     for (int i = 1; i <= 30; ++i)
         lists.recordCreditAccount(QStringLiteral("7000"), QStringLiteral("6%1").arg(i, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(lists.creditAccounts(QStringLiteral("7000")).size(), 30);
+}
+
+TEST_F(LearnedListsTest, TheAccountCodeLengthDecidesWhichCodesAreRecorded) {
+    // A second instance on the same unit, for codes of six characters.
+    const LearnedLists six{unit, 6};
+    EXPECT_TRUE(six.recordDebitAccount(QStringLiteral("111000")));
+    EXPECT_TRUE(six.recordDebitAccount(QStringLiteral("112000")));
+    // Four characters are too few here, and seven are too many.
+    EXPECT_FALSE(six.recordDebitAccount(QStringLiteral("1110")));
+    EXPECT_FALSE(six.recordDebitAccount(QStringLiteral("1110000")));
+    EXPECT_EQ(debit(six), numbered(words("112000 111000")));
+
+    // Both codes of a pair must have six characters.
+    EXPECT_TRUE(six.recordCreditAccount(QStringLiteral("111000"), QStringLiteral("411000")));
+    EXPECT_FALSE(six.recordCreditAccount(QStringLiteral("1110"), QStringLiteral("411000")));
+    EXPECT_FALSE(six.recordCreditAccount(QStringLiteral("111000"), QStringLiteral("4110")));
+    EXPECT_EQ(credit(six, "111000"), numbered(words("411000")));
+    EXPECT_TRUE(credit(six, "1110").isEmpty());
+
+    // The instance for four characters refuses 111000 although the list holds it.
+    EXPECT_FALSE(lists.recordDebitAccount(QStringLiteral("111000")));
+    EXPECT_EQ(debit(), numbered(words("112000 111000")));
 }
 
 TEST_F(LearnedListsTest, AccountListsShowTheNamesFromTheChart) {
